The parser promises that a property counts only when the propstat it came in has a 2xx status. The tests check this for one property only, an etag reported as 404. A display name, component set or home href taken from a refused propstat would go unnoticed, and so would a wrong idea of which codes count as 2xx. I want test coverage for every property of a resource under accepted and refused statuses, for answers that mix the two, and for a body that breaks after a refused propstat. A wrongly accepted value would mislead the sync.

A WebDAV response can report its properties in several propstat blocks, each with its own status line. `ParseMultiStatus` is documented to count properties only from a propstat whose status is 2xx. Every property the sync reads from a `DavResource` depends on this rule, because a property that the server refused must look the same as one that it did not return.

The present check of the rule is narrow. In the first test, the only etag of the collection sits in a 404 propstat, and `cal.etag.isEmpty()` confirms that it is not read as a value. That covers one property and one refused code. A parser that filtered the etag correctly but set `hasComponentSet` as soon as it met the element would still pass this check. So would a parser that refused exactly 404 and accepted 403 or 500.

The natural shape is a parameterized test in which the properties stay fixed and the status line varies. I define `kEveryProperty` with a value for the etag, display name, resource type, calendar data, component set, principal and home set. Each case then places that same text under one status line and states in `counts` whether it must come through. Since the input is identical apart from the status, a difference in the result can only come from the status.

I considered adding more refused properties to the large body in the first test instead. That body already carries several expectations, and each further status code would need another response in it. A failure would also be harder to read there, whereas a parameterized case has a name such as `MultipleChoices` that says which code went wrong.

The choice of codes matters more than their number. 200 is the ordinary accepted status, and 203 shows that the rule covers the 2xx class and not just the number 200. 300 is the first code above the class, so it catches a comparison that runs one too far or has no upper bound. 403, 404 and 500 are refusals that a server can plausibly send for a single property, and together they rule out a special case for 404.

Two of these cases show the contrast. With `HTTP/1.1 203 Non-Authoritative Information`, the test expects the etag `"e1"` with its quotes, the display name `Tasks`, both type flags true and a component list holding `VTODO`. With `HTTP/1.1 300 Multiple Choices`, the same properties must give an empty etag, an empty display name, both flags false and an empty list with `hasComponentSet` false. In both cases the answer is still readable, so `ok()` is true and the one resource is present with its href `/anna/tasks/`. Today neither of these status lines is tried as a propstat status.

The response's own status needs care next to this. `DavResource::status` is documented as the status of the response itself, and as 0 when the response has none. A status line inside a propstat is something else, and mixing them up could make a live item look removed. In the first test the third resource has the status 404, but nothing is said about the other two. I expect 0 for both of them, and the parameterized test expects 0 for every status line, including the 404 one.

One propstat per response does not show what happens when several of them meet, so a separate test mixes them. Its response has a display name under 404, then an etag under 200, then calendar data under 403. The expected result is the etag `"e1"` with an empty display name and empty calendar data. Placing a refusal on each side of the accepted block makes the order matter: a parser that let the first refusal reject the whole response would lose the etag, and so would one that cleared the resource when it met the last refusal.

The cases are much easier to write with a helper that builds a propstat from a status line and its properties, so I add `PropStat` beside `MultiStatus`. It returns a `QByteArray`, and the pieces are joined with `+`. `MultiStatus` currently takes a `const char*`, which would force each joined body through an extra conversion. Taking `const QByteArray&` instead accepts both the joined bodies and the string literals that the existing cases pass, and the text that it produces stays the same.

The damaged answers need one case that touches the same rule. A refused propstat is harmless in a readable answer, but it must not make the parser tolerant of what follows. The new body holds a complete 404 propstat and then a second `</d:propstat>` that closes nothing, so the XML is malformed. The existing `GiveAProblemAndNoResources` test then requires a problem and an empty resource list. Such a resource would otherwise carry just an href with empty properties, which is easily mistaken for a real but sparse item.

The propstat rule presumably rests on `DavStatusCode`, although that still has to be checked in the parser. Whichever way it is wired, I add direct checks that the 203 and 300 lines give 203 and 300. They also help with diagnosis. If `MultipleChoices` fails while the direct check passes, the fault most likely lies in the class comparison and not in reading the number. The reason phrases here contain a hyphen and several words, which the function has to ignore after the code.

I keep the expectations to what the declared behaviour supports. For calendar data I check only whether it is empty, because its exact bytes are not the subject of the status rule. I also leave the parser itself alone, since its documented contract already describes the behaviour wanted here. The opening comment of the file gains a sentence about the propstat cases, so that its summary of what is tested stays complete.

@@ -2,8 +2,9 @@
  * Tests ParseMultiStatus, DavErrorConditions and DavStatusCode on hand-written WebDAV bodies. The
  * readable cases check that resource types, display names, component sets, etags, calendar data,
  * per-response status and the sync token come through, and that elements are matched by namespace
- * rather than by prefix. The damaged cases check that any body which cannot be read whole yields a
- * problem and an empty resource list.
+ * rather than by prefix. The propstat cases put one value for each property of DavResource under
+ * accepted and refused status lines and check that it counts under a 2xx status alone. The damaged
+ * cases check that any body which cannot be read whole yields a problem and an empty resource list.
  */
 #include "sync/DavXml.h"
 
@@ -15,11 +16,19 @@
 
 // Wraps response elements in a multistatus root that binds d to DAV: and c to the CalDAV
 // namespace, so each case writes only its responses.
-QByteArray MultiStatus(const char* inner)
+QByteArray MultiStatus(const QByteArray& inner)
 {
     return QByteArray("<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
                       "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">")
         + inner + "</d:multistatus>";
+}
+
+// Wraps properties in one propstat with the given status line, so a case can put the same
+// properties under an accepted and a refused status.
+QByteArray PropStat(const char* status, const QByteArray& props)
+{
+    return QByteArray("<d:propstat><d:prop>") + props + "</d:prop><d:status>" + status
+        + "</d:status></d:propstat>";
 }
 
 TEST(DavXml, ReadsTheResourcesAndTheirProperties)
@@ -51,6 +60,10 @@
     // The only etag for the collection sat in the 404 propstat, so a property the server reports
     // missing must not be read as a value.
     EXPECT_TRUE(cal.etag.isEmpty());
+    // The status lines of these two responses sit in propstats, so neither response has a status
+    // of its own.
+    EXPECT_EQ(cal.status, 0);
+    EXPECT_EQ(s.resources[1].status, 0);
     EXPECT_EQ(s.resources[1].etag, QStringLiteral("\"e1\""));
     EXPECT_TRUE(s.resources[1].calendarData.startsWith("BEGIN:VCALENDAR"));
     EXPECT_EQ(s.resources[2].status, 404);
@@ -72,6 +85,73 @@
     ASSERT_EQ(s.resources.size(), 1);
     EXPECT_EQ(s.resources[0].principalHref, QStringLiteral("/principals/anna/"));
     EXPECT_EQ(s.resources[0].homeSetHref, QStringLiteral("/calendars/anna/"));
+}
+
+// One value for each property that DavResource holds.
+const char* const kEveryProperty =
+    "<d:getetag>\"e1\"</d:getetag><d:displayname>Tasks</d:displayname>"
+    "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>"
+    "<c:calendar-data>BEGIN:VCALENDAR</c:calendar-data>"
+    "<c:supported-calendar-component-set><c:comp name=\"VTODO\"/></c:supported-calendar-component-set>"
+    "<d:current-user-principal><d:href>/principals/anna/</d:href></d:current-user-principal>"
+    "<c:calendar-home-set><d:href>/calendars/anna/</d:href></c:calendar-home-set>";
+
+struct PropStatCase {
+    const char* name;
+    const char* status;
+    bool counts;  // whether the properties under this status must come through
+};
+
+class PropStatStatus : public ::testing::TestWithParam<PropStatCase> {};
+
+// The answer stays readable whatever the status is; only the properties come or stay empty.
+TEST_P(PropStatStatus, DecidesWhetherThePropertiesCount)
+{
+    const bool counts = GetParam().counts;
+    const DavMultiStatus s = ParseMultiStatus(MultiStatus(
+        "<d:response><d:href>/anna/tasks/</d:href>" + PropStat(GetParam().status, kEveryProperty)
+        + "</d:response>"));
+    ASSERT_TRUE(s.ok()) << s.problem.toStdString();
+    ASSERT_EQ(s.resources.size(), 1);
+    const DavResource& r = s.resources[0];
+    EXPECT_EQ(r.href, QStringLiteral("/anna/tasks/"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.etag, counts ? QStringLiteral("\"e1\"") : QString());
+    EXPECT_EQ(r.displayName, counts ? QStringLiteral("Tasks") : QString());
+    EXPECT_EQ(r.isCollection, counts);
+    EXPECT_EQ(r.isCalendar, counts);
+    EXPECT_EQ(r.calendarData.isEmpty(), !counts);
+    EXPECT_EQ(r.hasComponentSet, counts);
+    EXPECT_EQ(r.components, counts ? QStringList{QStringLiteral("VTODO")} : QStringList());
+    EXPECT_EQ(r.principalHref, counts ? QStringLiteral("/principals/anna/") : QString());
+    EXPECT_EQ(r.homeSetHref, counts ? QStringLiteral("/calendars/anna/") : QString());
+}
+
+// 203 shows that the whole 2xx class counts, and 300 is the first code above it.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PropStatStatus,
+    ::testing::Values(
+        PropStatCase{"Ok", "HTTP/1.1 200 OK", true},
+        PropStatCase{"NonAuthoritative", "HTTP/1.1 203 Non-Authoritative Information", true},
+        PropStatCase{"MultipleChoices", "HTTP/1.1 300 Multiple Choices", false},
+        PropStatCase{"Forbidden", "HTTP/1.1 403 Forbidden", false},
+        PropStatCase{"NotFound", "HTTP/1.1 404 Not Found", false},
+        PropStatCase{"ServerError", "HTTP/1.1 500 Internal Server Error", false}),
+    [](const ::testing::TestParamInfo<PropStatCase>& info) { return std::string(info.param.name); });
+
+TEST(DavXml, KeepsAcceptedPropertiesBetweenRefusedOnes)
+{
+    const DavMultiStatus s = ParseMultiStatus(MultiStatus(
+        "<d:response><d:href>/a.ics</d:href>"
+        + PropStat("HTTP/1.1 404 Not Found", "<d:displayname>no</d:displayname>")
+        + PropStat("HTTP/1.1 200 OK", "<d:getetag>\"e1\"</d:getetag>")
+        + PropStat("HTTP/1.1 403 Forbidden", "<c:calendar-data>no</c:calendar-data>")
+        + "</d:response>"));
+    ASSERT_TRUE(s.ok()) << s.problem.toStdString();
+    ASSERT_EQ(s.resources.size(), 1);
+    EXPECT_EQ(s.resources[0].etag, QStringLiteral("\"e1\""));
+    EXPECT_TRUE(s.resources[0].displayName.isEmpty());
+    EXPECT_TRUE(s.resources[0].calendarData.isEmpty());
 }
 
 struct BadAnswer {
@@ -104,6 +184,11 @@
         BadAnswer{"BrokenAfterAResponse",
                   QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a.ics</d:href></d:response>"
                              "<d:response><d:href>/b.ics</d:href></d:respo")},
+        // The refused propstat is whole, and the end tag after it closes nothing.
+        BadAnswer{"BrokenAfterARefusedPropStat",
+                  MultiStatus("<d:response><d:href>/a.ics</d:href>"
+                              + PropStat("HTTP/1.1 404 Not Found", "<d:getetag/>")
+                              + "</d:propstat></d:response>")},
         BadAnswer{"MismatchedTags", MultiStatus("<d:response><d:href>/a.ics</d:propstat></d:response>")}),
     [](const ::testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
 
@@ -119,6 +204,9 @@
     // line without the version, without a code or with a non-number gives 0.
     EXPECT_EQ(DavStatusCode(QStringLiteral("HTTP/1.1 404 Not Found")), 404);
     EXPECT_EQ(DavStatusCode(QStringLiteral("  HTTP/1.1  200 OK ")), 200);
+    // The codes on which the propstat cases rest at the edge of the 2xx class.
+    EXPECT_EQ(DavStatusCode(QStringLiteral("HTTP/1.1 203 Non-Authoritative Information")), 203);
+    EXPECT_EQ(DavStatusCode(QStringLiteral("HTTP/1.1 300 Multiple Choices")), 300);
     EXPECT_EQ(DavStatusCode(QStringLiteral("HTTP/1.1")), 0);
     EXPECT_EQ(DavStatusCode(QStringLiteral("200 OK")), 0);
     EXPECT_EQ(DavStatusCode(QStringLiteral("HTTP/1.1 abc")), 0);
